Setting a new background image on a document only works cleanly if no background was fetched before it. The document keeps its use of the old picture in the image cache, and a request still pending for the old picture stays queued on the document's behalf. There is also no way to take the background image away, because an empty name is stored as if it were an image source. Changing the background image should give up everything held for the previous one, and an empty name should mean that the document has no background image.

SetBackgroundImage does three things today: it empties BackgroundImage, stores the new name in BackgroundImageName and sets BackgroundImageLoaded to false. That is enough for a document whose background has not been fetched yet. It is not enough once a fetch has happened, because a fetch also leaves a cache use recorded in BackgroundCacheName and possibly an entry in PendingImages whose Waiting pointer is the section list. SetBackgroundImage touches neither of them.

The cache use matters most. The destructor and Clear both call ReleaseUse when BackgroundCacheName is not empty, so the document is meant to return exactly what it took. BackgroundCacheName has room for one entry only. When the next fetch records its own entry there, as it probably does by plain assignment, the first name is lost and its use is never released. The pending entry is a smaller problem: an answer to the old request can still be matched to this document although it no longer wants that picture.

Take a document whose background a.png has been fetched, with BackgroundCacheName holding A.PNG. Under the present lines, SetBackgroundImage("b.png") leaves BackgroundImage null, BackgroundImageName pointing to b.png and BackgroundCacheName still at A.PNG. Under the new lines the call first runs ReleaseUse for A.PNG and clears BackgroundCacheName, then removes the PendingImages entries that wait for this list, and only then stores b.png. The next fetch starts with nothing left over from a.png.

The empty name is the second half. SetBackgroundImage("") currently creates a string of length 0 and stores it, so BackgroundImageName is not null and the document looks as if it had an image to fetch. The body builder passes the attribute's text straight through, so a page with an empty background attribute probably ends up there too. With the change, BackgroundImageName stays null for an empty name, which is the state Clear already leaves behind. A caller that wants to remove the background passes an empty string, and no new member is needed for it.

I put the shared work into two functions in an unnamed namespace, ReleaseBackgroundUse and DropBackgroundImage. They only need public members of TSectionList, so the class declaration stays as it is. Clear already contains most of this sequence written out, and copying it into SetBackgroundImage would give a third place that has to remember the cache use. Instead Clear calls DropBackgroundImage, and the destructor calls ReleaseBackgroundUse. The destructor needs only the release, since the other members are about to be destroyed, and it still comes after TCell::Clear.

One detail needs care. The name argument is a const reference, and a caller may pass *BackgroundImageName itself to have the same image fetched again. The present code survives that, because make_unique copies the string before the old one is freed. DropBackgroundImage resets BackgroundImageName, so calling it first would leave the reference dangling. I therefore build the new string before the drop and move it into place afterwards.

In PendingImages, only entries whose Waiting pointer equals the address of the list may go. The other entries belong to inline images that still expect their pictures, so clearing the whole vector would be wrong here. I also leave BackgroundChanged alone: SetBackgroundImage does not call it today, and firing it would be a new event for viewers. A viewer that changes the image on a displayed document still has to repaint by itself. Code that iterates over PendingImages while calling SetBackgroundImage would now have its iterators invalidated; I do not expect such a caller, but this still has to be checked.

Tests should fetch one background through the cache, set another name and check that BackgroundCacheName is empty and that the first entry's use has been returned. A second case should place one entry for the list and one for an image in PendingImages and check that only the image's entry remains after the call. Further cases are an empty name, after which BackgroundImageName is null, and passing *BackgroundImageName, after which the same text is still stored.

@@ -13,6 +13,31 @@
 #include "Htmlsubs/TextSection.h"
 
 namespace Htmlsubs {
+
+namespace {
+
+// Gives back the document's use of the cache entry its background came from.
+void ReleaseBackgroundUse(TSectionList& list) {
+  if (list.BackgroundCacheName.empty()) return;
+  HTMLUn2::ImageCache().ReleaseUse(list.BackgroundCacheName);
+  list.BackgroundCacheName.clear();
+}
+
+// Leaves the document without a background image: the picture, its cache use,
+// its name and a request for it that the application has not answered yet.
+void DropBackgroundImage(TSectionList& list) {
+  list.BackgroundImage = QImage();
+  ReleaseBackgroundUse(list);
+  list.BackgroundImageName.reset();
+  list.BackgroundImageLoaded = false;
+  // The inline images' requests stay: only the list's own are dropped.
+  auto& pending = list.PendingImages;
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&list](const TPendingImage& p) { return p.Waiting == &list; }),
+                pending.end());
+}
+
+}  // namespace
 
 TSectionList::TSectionList(QObject* viewer, QWidget* panel)
     : TCell(this), Viewer(viewer), Panel(panel), FormControls(std::make_unique<std::vector<TFormControlObj*>>()) {
@@ -53,7 +78,7 @@
   if (AnimationTimer) AnimationTimer->stop();
   // Sections hold plain pointers to forms' controls: free them first.
   TCell::Clear();
-  if (!BackgroundCacheName.empty()) HTMLUn2::ImageCache().ReleaseUse(BackgroundCacheName);
+  ReleaseBackgroundUse(*this);
 }
 
 void TSectionList::CreateTimer() {
@@ -74,11 +99,7 @@
   MarkStarts.clear();
   MarkLength = 0;
   FocusBegin = FocusEnd = 0;
-  BackgroundImage = QImage();
-  if (!BackgroundCacheName.empty()) HTMLUn2::ImageCache().ReleaseUse(BackgroundCacheName);
-  BackgroundCacheName.clear();
-  BackgroundImageName.reset();
-  BackgroundImageLoaded = false;
+  DropBackgroundImage(*this);
   TCell::Clear();  // sections first: they point at the forms' controls
   FormList.Clear();
   if (FormControls) FormControls->clear();
@@ -109,9 +130,12 @@
 }
 
 void TSectionList::SetBackgroundImage(const std::string& name) {
-  BackgroundImage = QImage();
-  BackgroundImageName = std::make_unique<std::string>(name);
-  BackgroundImageLoaded = false;
+  // Copied before the drop: name may be the string BackgroundImageName holds.
+  // An empty name takes the background image away.
+  std::unique_ptr<std::string> next;
+  if (!name.empty()) next = std::make_unique<std::string>(name);
+  DropBackgroundImage(*this);
+  BackgroundImageName = std::move(next);
 }
 
 const QImage* TSectionList::GetBackgroundImage() {
